A mieru entry that leaves out `port` and gives a `port-range` such as "8443-8443" is refused today with the message that port hopping is not supported yet. That range names one port, so there is nothing to hop between and the entry could be used as it stands. Users who keep their configuration in range form have to rewrite it by hand. Please accept a range whose two ends are the same valid port, and treat the entry as if that port had been given in `port`. Wider or malformed ranges should keep today's refusal, and so should an entry that sets both keys.

`validate_mieru` decides the port question with three tests on `option.port` and `option.port_range`. Both set is an error, a range alone is an error, and neither is an error. The second test only asks whether `port_range` is empty and never looks at the text inside it. As a result, every entry that relies on a range gets the L-MIERU-PORTRANGE-DEFERRED message, whatever the range says.

That message is right for "2090-2099", because choosing among several ports is port hopping and this function has only one port to put in its endpoint. It is wrong for "8443-8443". Such a range describes exactly what the rest of the function already handles: one host, one port, one transport. The missing piece is therefore a reading of the range text that recognises this one case, and not any support for hopping.

I want the reading to be strict and small. One helper, `parse_port`, turns text into a port with `std::from_chars` and succeeds only when the whole text is a decimal number from 1 to 65535. A second helper, `single_port`, cuts the range at its first dash, parses both halves and returns the port when they agree. `std::from_chars` suits this because it ignores the locale, reports overflow for the target type and skips no leading white space. For an unsigned type it also takes no sign. It needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`.

Another way would be to parse the range fully and give separate errors for a reversed range, a bad number and a wide range. I decide against it because it would replace a refusal text that users, and probably tests, already know. The helper returns an empty optional for every range that is not a single port, and the caller then answers with the same message as now. If hopping is built later, that work can bring its own parser and its own errors.

I also considered expanding a range into several entries of `endpoints`, since that member is a vector. The header says the profile holds exactly one endpoint, so code further on probably relies on that. A single-port range keeps that rule intact, while a list of ports would break it.

The accepted port has to reach two places. The address text is built from `option.port`, and so is the `MieruEndpoint`. If I filled in only one of them, the entry would show one port and dial another, or carry port 0. I therefore introduce a local `port` that starts as `option.port`, takes the range's value when there is one, and feeds both the address and the endpoint. I prefer this to writing the value back into `option.port`, because the record then stays as the user wrote it.

Take an entry with server "proxy", no port and `port_range` "8443-8443". Under the present lines the first test passes because the port is 0, and the second test returns the deferred message. Under the new lines `single_port` parses 8443 from both halves and `port` becomes 8443. The final zero test then passes, the address is "proxy:8443" and the endpoint carries 8443. With "2090-2099" the halves differ, the optional is empty, and the same deferred message comes back.

The edge cases follow from the two helpers. "0-0" is refused because `parse_port` rejects 0, and "65536-65536" is refused because the value does not fit in a `std::uint16_t`. "8443-" has an empty second half, and "8443-8443-8443" leaves a second half in which parsing stops before the end, so both fail. Spaces around the dash fail as well. A lone "8443" has no dash and is still refused: it is not written as a range, and `port` is the key for it.

The conflict rule stays first and does not change. An entry with port 8443 and range "8443-8443" still gets "port and port-range cannot be set at the same time", even though the two values agree. I keep it that way because the rule is about which keys are present, and a value-dependent exception would make it harder to explain. The comment above the three tests says that what passes has no range, which will no longer be true, so it has to be reworded. The summary at the top of the file should mention the new case too.

A test should pin that "8443-8443" without a port gives the same address and endpoint as port 8443 alone. It should also pin that "2090-2099", "2099-2090", "0-0", "65536-65536", "8443-" and "8443" still give the deferred message, and that setting both keys still gives the conflict message. The existing tests already call `prepare_mieru` with a decoded record, so the accepted case can be checked there on the resulting settings. It should not need any new test support.

@@ -4,6 +4,7 @@
  * profile and hash_password on its credentials. The settings carry the hash and not the password.
  * The two checks word their errors differently: only those of profile_fault get the "mieru client
  * config invalid" prefix.
+ * Port hopping is not offered, but a port range that names a single port is taken as that port.
  */
 #include "outbound/mieru/construct.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/text.hpp"
@@ -57,6 +60,28 @@
   return it == table.end() ? nullptr : it;
 }
 
+// Reads a port from 1 to 65535. The whole text must be decimal digits: a sign, a space or anything
+// after the number gives nothing, and so does a number too large for the type.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The port of a range "first-last" whose two ends are the same, as in "8443-8443". Nothing for a
+// wider range, a reversed one or a text that is no range; the caller refuses all of these alike.
+std::optional<std::uint16_t> single_port(std::string_view range) {
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // A second dash ends up in the last part, where parse_port refuses it.
+  const auto first = parse_port(range.substr(0, dash));
+  const auto last = parse_port(range.substr(dash + 1));
+  if (!first || !last || *first != *last) return std::nullopt;
+  return first;
+}
+
 // The profile the multiplexer checks again before every session; checked
 // here so that a wrong one stops the load instead of each dial.
 std::optional<std::string> profile_fault(const MieruProfile& p) {
@@ -115,13 +140,19 @@
 base::Result<MieruProfile> validate_mieru(MieruOption option) {
   if (option.name.empty()) return base::fail(message("name is empty"));
   if (option.server.empty()) return base::fail(message("server is empty"));
-  // Three tests cover the port cases: both set, only a range, neither. What passes has a port
-  // other than 0 and no range.
-  if (option.port != 0 && !option.port_range.empty())
+  // Three tests cover the port cases: both set, only a range, neither. A range of one port stands
+  // for that port and any other range is refused, so after them `port` is never 0. From here on
+  // `port` is the one to use: option.port is still 0 when the port came from a range.
+  std::uint16_t port = option.port;
+  if (port != 0 && !option.port_range.empty())
     return base::fail(message("port and port-range cannot be set at the same time"));
-  if (option.port == 0 && !option.port_range.empty())
-    return base::fail(message("port-range (port hopping) is not supported yet [L-MIERU-PORTRANGE-DEFERRED]"));
-  if (option.port == 0) return base::fail(message("either port or port-range must be set"));
+  if (port == 0 && !option.port_range.empty()) {
+    const auto only = single_port(option.port_range);
+    if (!only)
+      return base::fail(message("port-range (port hopping) is not supported yet [L-MIERU-PORTRANGE-DEFERRED]"));
+    port = *only;
+  }
+  if (port == 0) return base::fail(message("either port or port-range must be set"));
   const auto* transport = find_named(kTransports, option.transport);
   if (transport == nullptr) return base::fail(message("transport must be TCP or UDP, got " + option.transport));
   const auto* handshake = find_named(kHandshake, option.handshake_mode);
@@ -132,8 +163,8 @@
   const auto* level = find_named(kMultiplexing, option.multiplexing);
   if (level == nullptr) return base::fail(message("invalid multiplexing level: " + option.multiplexing));
 
-  std::string addr = base::join_host_port(option.server, std::to_string(option.port));
-  MieruEndpoint endpoint{option.server, option.port, static_cast<MieruTransport>(transport->value)};
+  std::string addr = base::join_host_port(option.server, std::to_string(port));
+  MieruEndpoint endpoint{option.server, port, static_cast<MieruTransport>(transport->value)};
   // The order of the initialisers matters: profile_name copies option.name before name moves it
   // out, and ip_version is read before basic is moved.
   return MieruProfile{
